When the DNS proxy cannot open its port at start, the service falls back to direct mode and logs only that port 53 is taken, with the error text. Whoever reads the log cannot tell which program to stop, nor when restarting the service might bring local mode back. In direct mode, the log should name the program listening on that port over TCP, as far as the system can tell. It should add a line on a later five-minute tick if that program changes or stops listening. An unchanged situation should add nothing.

At start, Execute asks the proxy to listen, and on an error it logs "porta 53 ocupada (" with the error text and ") — modo direto", then sets modo to Modo::direto. That line states the consequence but not the culprit. The error text comes from the failed attempt to listen, so it probably says that the address is in use without saying by whom. Someone who wants local mode back has to find the other program with separate tools.

The service already has the means to answer. FonteVerificacoes declares donoPorta, which returns the pid and file name of the process listening on a TCP port, and pidProprio, which returns the service's own pid. Execute can reach both through d_.verificacoes, so I need no new dependency. I take the port number from enderecosProxy[0] with separarHostPorta, so the query follows the address that the proxy is told to open.

Naming the program once at start is only half of what the reader needs. The fallback is decided before the loop, and the loop code around the five-minute tick does not revisit it, so a program that exits an hour later leaves the service in direct mode with no hint that a restart could help. I therefore repeat the lookup on tique300 and write a line only when the answer differs from the last one. That tick is frequent enough for a hint to a person, and I place the lookup after sinalEmTarefa so that the heartbeat is started first.

I considered returning to local mode automatically once the port is free. That would mean reopening the listeners and changing modo while other tasks may be reading it, and the header describes the mode as chosen once at start. I also considered putting the program's name among the status report's problems, but a non-empty list makes the computer count as unprotected, while direct mode can be a protected state. The log is the right place, because the fact is diagnostic and changes nothing about protection.

The last answer has to survive from one tick to the next, but only as long as the loop runs, so a local string in Execute is enough. logarDonoPortaProxy receives it by reference, compares it with the fresh text and replaces it after logging. An empty string means that no other program is known, which is also the starting value. If the lookup finds nothing at start, no extra line appears, and the existing line stands alone as it does today.

Take a port held by dns.exe with pid 1234. At present the log has the "porta 53 ocupada" line and nothing about the holder. With the new code a second line follows: "porta 53 em uso por dns.exe (processo 1234)". Later ticks are silent while that holds. Once the program exits, the next five-minute tick writes "porta 53: nenhum outro programa à escuta; reiniciar o serviço pode trazer de volta o modo local", and the ticks after it are silent again. If the file name cannot be read, the first of these lines ends in "processo 1234" alone.

The lookup covers TCP listeners only, so a program that holds just the UDP side of the port is not found. That is why the release message says that a restart may help and does not promise that the port is free. If the listener found is the service's own process, perhaps because part of the listening attempt succeeded, textoDonoPorta treats it as no one, since naming ourselves would mislead. The [::1]:53 case stays out, because donoPorta reports only IPv4 listeners.

A test should make the proxy fail to listen, supply a holder for the port and expect its name and pid in the log after start. It should then fire the five-minute tick with the same holder and expect no new line, change the holder and expect the new name, and finally remove it and expect exactly one release line across two ticks. Further cases should cover an empty file name and the service's own pid, and check that local mode writes none of these lines.

@@ -33,6 +33,11 @@
 constexpr std::string_view msgEncaminhamento =
     "O Tessora não está conseguindo falar com o servidor de DNS seguro.";
 
+// Direct mode's log lines about the port the proxy could not open; "porta N" goes before them.
+constexpr std::string_view msgPortaEmUso = " em uso por ";
+constexpr std::string_view msgPortaSolta =
+    ": nenhum outro programa à escuta; reiniciar o serviço pode trazer de volta o modo local";
+
 // While a captive portal's window is open; the portal's host in between.
 constexpr std::string_view msgPortalAntes = "Portal cativo em ";
 constexpr std::string_view msgPortalDepois =
@@ -55,6 +60,33 @@
     texto.replace(pos, token.size(), "***");
   }
   return texto;
+}
+
+// The program that listens on a port, for the log: its file name and process id, or the id alone
+// when the name could not be read. Empty when no one listens or when it is this very process.
+std::string textoDonoPorta(const std::optional<DonoPorta>& dono, uint32_t pidProprio) {
+  if (!dono || dono->pid == pidProprio) return {};
+  const std::string processo = "processo " + std::to_string(dono->pid);
+  if (dono->imagem.empty()) return processo;
+  return dono->imagem + " (" + processo + ")";
+}
+
+// Logs which other program listens on the proxy's port, or that none does any more, but only when
+// that differs from `visto`, the answer of the last call (empty: none known), which it replaces.
+// Only TCP listeners are found: a program that holds just the UDP port stays unnamed.
+void logarDonoPortaProxy(FonteVerificacoes& v, std::string& visto) {
+  static const uint16_t porta = separarHostPorta(enderecosProxy[0]).valor().porta;
+  std::string dono = textoDonoPorta(v.donoPorta(porta), v.pidProprio());
+  if (dono == visto) return;
+  std::string linha = "porta " + std::to_string(porta);
+  if (dono.empty()) {
+    linha += msgPortaSolta;
+  } else {
+    linha += msgPortaEmUso;
+    linha += dono;
+  }
+  logar(linha);
+  visto = std::move(dono);
 }
 
 // One thread per timer: there are two of them, and a sleeping thread is the simplest thing that
@@ -438,6 +470,10 @@
     logar("porta 53 ocupada (" + erro.texto() + ") — modo direto");
     modo = Modo::direto;
   }
+  // Direct mode lasts until the service starts again, so the log tells who stands in the way of
+  // local mode now and, on the five-minute ticks, when that changes.
+  std::string donoPortaProxy;
+  if (modo == Modo::direto) logarDonoPortaProxy(d_.verificacoes, donoPortaProxy);
   ipv6Local_ = modo == Modo::local && proxy->ouveIPv6();
   if (modo == Modo::local && !ipv6Local_) {
     logar("[::1]:53 ocupada por outro programa — DNS IPv6 dos adaptadores fica vazio");
@@ -465,6 +501,7 @@
     const EventoLaco ev = pedidos.esperar();
     if (ev.tipo == EventoLaco::Tipo::tique300) {
       sinalEmTarefa(MotivoSinal::periodico);
+      if (modo == Modo::direto) logarDonoPortaProxy(d_.verificacoes, donoPortaProxy);
       continue;
     }
     if (ev.tipo == EventoLaco::Tipo::tique10) {
